The priority-queue baseline and the scheduler benchmark each carry their own copy of the measuring code: making the delays, reading the clock around the loop, dividing down to nanoseconds per job and reporting the items processed. Their job counts and time unit are also written out twice. The scheduler's x_priority_queue counter divides one measurement by the other, so it is meaningful only while the copies agree, and nothing keeps them in step. Both benchmarks should share one definition of how they are measured and of the job counts they run with. Benchmark names, counts, units and counters stay as they are.

The two benchmark functions exist to be compared. BM_SchedulerSchedulePoll looks up the baseline's nanoseconds per job for its own job count and publishes dPerJob / it->second as x_priority_queue. That quotient is sound only if both sides time the same span and divide by the same things. Today this rests on two hand-kept copies: each function calls Delays(iJobs), reads steady_clock into tStart, runs its loop, computes dNs, divides it by state.iterations() and iJobs, and calls SetItemsProcessed.

The copies agree at present, so no figure is wrong. The weakness is that an adjustment to one of them, such as moving the clock reading above the call to Delays, would compile and run while quietly skewing the ratio. The registrations have the same weakness: the counts 1000, 10000 and 100000 appear on both BENCHMARK lines. If a count were added for the scheduler only, the find on BaselineNs() would miss and that run would lose its counter without a message.

I put the measurement into one function template, MeasureNsPerJob, which takes the state, the job count and a callable for the body of one iteration. It owns the delays, the clock readings, the loop over the state, the division and the items-processed report, and it returns nanoseconds per job. Each benchmark keeps only what is its own: the work inside the loop and what it does with the result. The job count stays a local of each benchmark, because both use it after the loop as the key into BaselineNs().

A smaller step would be a helper that only does the arithmetic after the loop. That would leave the start of the timed span in two places, and the start is the part most easily moved by accident. A stopwatch object built before the loop would have a similar flaw, since its position relative to Delays would again be up to each caller. Passing the body in fixes both ends of the span. I make the callable a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call enters the measurement.

For the registrations I use one callable, JobCounts, handed to Apply on both lines. It is a generic lambda, which avoids spelling the library's benchmark type; that type sits in an internal namespace in many releases. It adds the same three arguments in the same order and the same microsecond unit, so the runs should keep their names. The baseline must still be registered first, because its entry has to exist before the scheduler's run looks it up, and the comment saying so remains true.

As an example with assumed values, take 1000 jobs, 200 iterations and a baseline loop of 20,000,000 ns. The present lines store 20,000,000 / 200 / 1000 = 100 ns per job. If the scheduler's loop takes 30,000,000 ns, its dPerJob is 150 and the counter is 1.5. With the shared function the same inputs pass through the same divisions in the same order, so they give 100, 150 and 1.5 again. Items processed is 200 * 1000 = 200,000 on both sides, before and after.

Some details need care. The second clock reading has to come directly after the loop and before SetItemsProcessed, as it does now. The delays must be made before the first reading, so that generating them stays outside the timed span. The lambdas capture by reference because they need iJobs, and the scheduler's body also needs state for SkipWithError. The objects created in each iteration still live and die inside the body, so their destruction remains part of the measured time. The baseline's entry is still overwritten on every call of the function, so the last call stands.

There is no unit test to extend here; the check is to build and run the benchmark. It should list both benchmarks at 1000, 10000 and 100000 in microseconds, each with an items-per-second figure, and x_priority_queue should appear on all three scheduler runs. Running the scheduler benchmark alone through a filter should still leave the counter out, because the lookup then finds no baseline. Timings vary from run to run, so I would compare the ratios only roughly.

@@ -36,6 +36,19 @@
 long long g_llRuns = 0;
 void CountRun(IScheduler*, void*, int, bool&) { ++g_llRuns; }
 
+// The measurement both benchmarks share, so that their ratio compares like with like: calls body
+// with the delays once per iteration of the state, reports the jobs as items processed and returns
+// the elapsed nanoseconds per job. Making the delays is not part of the timed span.
+template <class TBody>
+double MeasureNsPerJob(benchmark::State& state, int iJobs, TBody body) {
+  const std::vector<long long> vDelays = Delays(iJobs);
+  auto tStart = std::chrono::steady_clock::now();
+  for (auto _ : state) body(vDelays);
+  double dNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count();
+  state.SetItemsProcessed(state.iterations() * iJobs);
+  return dNs / static_cast<double>(state.iterations()) / iJobs;
+}
+
 // Nanoseconds per job of the baseline, by job count.
 std::map<int, double>& BaselineNs() {
   static std::map<int, double> map;
@@ -59,9 +72,7 @@
 
 void BM_PriorityQueueBaseline(benchmark::State& state) {
   int iJobs = static_cast<int>(state.range(0));
-  std::vector<long long> vDelays = Delays(iJobs);
-  auto tStart = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  double dPerJob = MeasureNsPerJob(state, iJobs, [&](const std::vector<long long>& vDelays) {
     std::priority_queue<SPlainJob, std::vector<SPlainJob>, SLaterPlainJob> queue;
     int iSequence = 0;
     for (int i = 0; i < iJobs; ++i)
@@ -73,19 +84,15 @@
       bool bReschedule = false;
       job.pfnRun(nullptr, job.pContext, job.iParam, bReschedule);
     }
-  }
-  double dNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count();
+  });
   // The library may call this function several times while it settles on an iteration count; each
   // call overwrites the entry, so the last one stands.
-  BaselineNs()[iJobs] = dNs / static_cast<double>(state.iterations()) / iJobs;
-  state.SetItemsProcessed(state.iterations() * iJobs);
+  BaselineNs()[iJobs] = dPerJob;
 }
 
 void BM_SchedulerSchedulePoll(benchmark::State& state) {
   int iJobs = static_cast<int>(state.range(0));
-  std::vector<long long> vDelays = Delays(iJobs);
-  auto tStart = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  double dPerJob = MeasureNsPerJob(state, iJobs, [&](const std::vector<long long>& vDelays) {
     // Declared before the scheduler that receives its address, so it is destroyed after it.
     CBenchClock clock;
     CStaticStickyImpl<CScheduler> scheduler(&clock);
@@ -96,10 +103,7 @@
     // past due and a single Poll can run them all.
     clock.m_llNow = 20000000;
     scheduler.Poll();
-  }
-  double dNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count();
-  double dPerJob = dNs / static_cast<double>(state.iterations()) / iJobs;
-  state.SetItemsProcessed(state.iterations() * iJobs);
+  });
   // Uses find rather than operator[], which would insert a zero entry when the baseline for this
   // job count has not run.
   auto it = BaselineNs().find(iJobs);
@@ -107,9 +111,14 @@
     state.counters["x_priority_queue"] = dPerJob / it->second;
 }
 
+// The job counts and the time unit of both benchmarks.
+constexpr auto JobCounts = [](auto* pBenchmark) {
+  pBenchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
 // The baseline is registered first and with the same arguments, so its entry for each job count
 // exists when the scheduler's run looks it up.
-BENCHMARK(BM_PriorityQueueBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SchedulerSchedulePoll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriorityQueueBaseline)->Apply(JobCounts);
+BENCHMARK(BM_SchedulerSchedulePoll)->Apply(JobCounts);
 
 }  // namespace
